Saving the setup database destroys the previous copy before the new one exists. The existing file loses its read-only and system attributes and is emptied first, so a full disk or any other write error leaves a truncated, unmarked file where a usable database was. A later run then has nothing it can load.

A save that fails before the new database is complete and in place should leave the earlier file with its old contents and attributes, and leave no partial file behind. It is acceptable that the folder briefly holds both files. Error codes, message, trace and exit code should keep working as they do now.

WriteDatabaseFile works directly on the target. It clears FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_SYSTEM, opens the path with CREATE_ALWAYS, which empties an existing file, and only then calls SaveDatabase. From the moment the open succeeds the earlier database is gone, and whether a usable one takes its place depends on every later write and on the close. An error from either is returned correctly, but nothing repairs the file.

This matters because the save at the end of a run goes to the cached copy of the database, which later runs probably load. A failed save already costs exit code 4 and a message. It should not also cost the product its last good database.

Take a saved Setup.dat with attributes 0x5, which is read-only plus system, and a disk that fills up during the next save. Today the attributes are cleared, the file is emptied, SaveDatabase returns 112, and the function returns 112 with a truncated, unmarked Setup.dat left behind. With the new behaviour, the bytes go to Setup.dat.new. The same 112 comes back, Setup.dat.new is deleted, and Setup.dat still has its old contents and 0x5, because it is not touched until the new file is written and closed.

The alternative closest to the present code is to rename the old file away, write to the path as now, and rename it back on an error. That handles an error that the code gets to see, but if the process ends in the middle, the path holds a partial file and the good one sits under another name. Writing the new file beside the target and renaming it over the target keeps the good file under its proper name for as long as the writing takes. Both files are in the same folder, so MoveFileExW needs only MOVEFILE_REPLACE_EXISTING and no permission to copy between volumes.

The attribute handling has to move with the replacement. A read-only target refuses to be replaced, so the two bits still have to be cleared, but only once the new file is complete. If the replacement then fails, the original attribute value is written back. The comparison with INVALID_FILE_ATTRIBUTES stays, because that value has every bit set and a missing target must count neither as existing nor as marked. A first save therefore goes straight to the rename.

A second example is a target that another program holds open and shares only for reading. Today the open returns ERROR_SHARING_VIOLATION, 32, and the attributes that were cleared just before stay cleared. A bare rename over such a file would probably report ERROR_ACCESS_DENIED, 5, which tells the user less and changes the code that the message shows. I therefore open an existing target for writing with the same access and sharing as before, close it, and only then rename. The caller still gets 32, and the target keeps its contents and gets its attributes back.

That check does not cover everything. Another program can open the file between the check and the rename, and a reader that allows writing but not deletion passes the check and then blocks the rename, although the present code could overwrite the file under it. In both cases the error from MoveFileExW is returned and the old database stays, which is the outcome I want from a failed save. I accept this narrow difference, as well as the need for room for two databases during the save and a working name four characters longer than the target's.

Cleanup has one rule: once the new file has been opened, any error up to and including the rename deletes it. If opening it fails, nothing is deleted, since this run created nothing. A file of that name left by an interrupted run does no harm, because CREATE_ALWAYS empties it and it never carries the read-only or system attribute. A missing folder still fails on the first open, so the save keeps returning ERROR_PATH_NOT_FOUND, which the existing tests expect.

The final marking stays where it is, after everything else, and still reports a failure as a failed save. At that point the new contents are already at the path and the old ones are gone, so this is the one failure that does not preserve the earlier database. The comment there has to say so. SaveSetupDatabase needs no new logic: it keeps passing the requested path to the trace and the message, even when the error came from the working file.

A test can save a database, hold the file open with read sharing only, and save again. It should expect 32, unchanged bytes, attributes that still include both marks, and no file with the .new suffix. Another can clear the bucket table of a database before saving it over an existing file. SaveDatabase then returns 1609, and the old file should still load. A plain second save over a marked file should succeed, leave the file marked, and leave no working file.

@@ -1,13 +1,14 @@
 /*
  * Reads a setup database from a file into memory and writes one back. Loading parses, indexes and
  * traces the database before the caller receives it. Saving leaves the file work to
- * WriteDatabaseFile, while SaveSetupDatabase turns its error into the trace, the message and the
- * exit code.
+ * WriteDatabaseFile, which completes a new file beside the earlier one and then replaces that one,
+ * while SaveSetupDatabase turns its error into the trace, the message and the exit code.
  */
 #include "setup/setup_database_file.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "containers/builtin_strings.h"
 #include "containers/database_stream.h"
@@ -32,24 +33,56 @@
 
 namespace {
 
-DWORD WriteDatabaseFile(const wchar_t* path, SetupDatabase& db) {
-  // CREATE_ALWAYS is refused with an access error on an existing read-only or system file, so both
-  // bits are cleared first. INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask test
+// The marks of a completely saved database.
+constexpr DWORD kSavedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+// Follows the target's name while the new database is being written.
+constexpr const wchar_t* kUnfinishedSuffix = L".new";
+
+// Opens an existing file for writing and closes it again, its contents untouched. A file that
+// another program holds open gives its sharing error here, which a rename over it would not.
+DWORD CheckWritable(const wchar_t* path) {
+  StreamPtr stream;
+  DWORD error = OpenFileStream(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, stream);
+  if (!error) CloseStream(stream);
+  return error;
+}
+
+// Renames the finished file to path, over an earlier file of that name. On failure the earlier file
+// stays, with the attributes it had.
+DWORD ReplaceDatabaseFile(const wchar_t* finished, const wchar_t* path) {
+  // A read-only file can be neither opened for writing nor replaced, so the marks of an earlier
+  // save are cleared first. INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask test
   // for a missing file, hence the separate comparison.
   DWORD attributes = GetFileAttributesW(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)))
-    SetFileAttributesW(path, attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool marked = exists && (attributes & kSavedAttributes);
+  if (marked) SetFileAttributesW(path, attributes & ~kSavedAttributes);
+  DWORD error = exists ? CheckWritable(path) : 0;
+  if (!error && !MoveFileExW(finished, path, MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+  if (error && marked) SetFileAttributesW(path, attributes);
+  return error;
+}
+
+DWORD WriteDatabaseFile(const wchar_t* path, SetupDatabase& db) {
+  // The earlier database stays untouched until the new one is complete. A file left under this name
+  // by an interrupted save carries no marks, so CREATE_ALWAYS simply empties it.
+  const std::wstring unfinished = std::wstring(path) + kUnfinishedSuffix;
   StreamPtr stream;
-  if (DWORD error = OpenFileStream(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, stream))
+  if (DWORD error = OpenFileStream(unfinished.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, stream))
     return error;
   DWORD written = SaveDatabase(db, *stream);
   // An error of the close counts only when everything before it went well.
   DWORD closed = CloseStream(stream);
-  if (written) return written;
-  if (closed) return closed;
-  // The file is marked only after a complete write and close. A failure here is reported as a
-  // failed save although the contents are already written.
-  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) return GetLastError();
+  DWORD error = written ? written : closed;
+  if (!error) error = ReplaceDatabaseFile(unfinished.c_str(), path);
+  if (error) {
+    DeleteFileW(unfinished.c_str());
+    return error;
+  }
+  // The file is marked only once it is complete and in place. A failure here is reported as a
+  // failed save although the new contents have already replaced the earlier ones.
+  if (!SetFileAttributesW(path, kSavedAttributes)) return GetLastError();
   return 0;
 }
 
@@ -85,6 +118,8 @@
     TraceArgs(kTraceSetupDataSaved, path);
     return 0;
   }
+  // The trace and the message name the requested file, also when the error came from the unfinished
+  // file beside it.
   TraceFormat(kTraceSetupDataSaveFailed, path, static_cast<unsigned long>(error));
   ShowSetupMessage(kStringArchiveSaveError, MB_OK | MB_ICONERROR, IDOK, path, static_cast<unsigned>(error),
                    SystemErrorText(error));
